`orvane-ctl teach` gives every keyframe the one duration from `--ms`, and it can only start a motion from scratch. Timing a pose or easing it means editing the YAML afterwards, and going back to add poses means teaching everything again.

While teaching, I want to type `800` or `smooth` to set the last keyframe's duration or ease, and `2=800` or `2=linear` to set keyframe 2's. `l` should list the keyframes and `w` should save without quitting. `teach --append FILE` should continue after the keyframes already in FILE. Plain `teach` must write the same file as before.

Today `teach` understands three typed lines: an empty one takes a keyframe, `u` undoes the last and `q` quits. Anything else prints the one-line help. The duration comes from `a.ms`, which goes into the `teach_session` constructor and is documented there as the duration given to every keyframe. At the end the verb writes `s.taught()` to the file as it is, so nothing the person decides about a single pose can reach the file.

The session offers `capture`, `undo`, `count`, a const `taught()` and `end`. It has no way to alter a keyframe, and I want to keep the work in the verb rather than widen the library. The verb therefore needs a draft of its own that combines the session's keyframes with what was typed about them. The file is then written from that draft.

The obvious shape is to copy each keyframe out of the session when it is taken and edit the copy. I prefer not to, because the copy could drift from the session, for instance if a later `capture` ever touched an earlier keyframe. Instead I keep a small record per keyframe, holding an optional duration and an optional ease. The whole motion is composed from `s.taught()` plus those records each time it is needed. With no records and no `--append`, the composed motion is exactly `s.taught()`, so a plain run writes the same text as now.

Undo has to drop the record along with the keyframe. Otherwise taking a pose, typing `800`, undoing it and taking another would silently give the new pose 800 ms. Cutting the records to the current count after a successful `s.undo()` takes care of that. `s.undo()` also returns false once the session's own keyframes are gone, so `u` cannot eat into the keyframes that came from the file.

For `--append`, the file is read with `motion_load` before the client is first asked for. A missing or faulty file then goes through `refuse`, and its "nothing was sent" is true. The loaded motion keeps its description, repeat count and other motion-level values, and the session's keyframes go behind its own. Each new keyframe gets the ease of the file as a whole, since someone extending a smooth motion probably expects more of the same. It can still be changed by typing another ease.

One consequence at the join is worth knowing. The first keyframe a session takes switches torque on, so the first appended one does so again. That is harmless when torque is already on, and it is needed when the old motion ended limp. If the file deliberately used a lower torque, the joints taught go back to the usual value there. Comments in the YAML are not part of a `motion`, so they do not survive the rewrite, and the option's help says so.

The parsing of typed lines needs care. `key_lines::next` removes every blank in a line today, which is fine for single letters. With numbers it becomes a trap: `2 800` would arrive as `2800` and set the last keyframe to 2.8 seconds. I trim blanks only at the ends, and around the `=`. Then `2 = 800` still means keyframe 2, while `2 800` is not a number and gets the help. Single-letter commands with blanks around them, and a line of nothing but blanks, behave as they do now.

Take three keyframes with the default `--ms 500`. Typing `800` now prints the help line, and the file ends up with 500 ms for all three. With the new handling, the third keyframe becomes 800 ms and is printed back with its pose, so a slip shows at once. `2=smooth` then changes only the second keyframe's ease and leaves its 500 ms alone. `7=800` answers that there is no keyframe 7 and that the last is 3, and `0` is refused because a keyframe lasts 1 to 600000 ms, the same range that `--ms` takes.

A file loaded with `--append` may hold keyframes without a pose, which just hold the joints for a time. Their duration can be changed, but an ease has nothing to act on there, and I am not sure the motion parser would accept one. I refuse that case with a message rather than risk a file that does not load. A keyframe given in ticks switches to milliseconds when a duration is typed, because milliseconds are what the prompt promises.

`w` writes through `write_file`, which already leaves the old file intact on failure. That function throws, though, and letting the exception out of the loop would throw away a whole teaching session because of a full disk. So for `w` I catch `orvane::error`, warn and carry on. The write at the end still throws as it does today.

With `w` and `--append`, the end of the verb needs to know whether there is anything left to write. I remember the text that the file is known to stand for and compare it with the draft's text, which is simpler and more exact than a changed flag. For an appended file that text is the loaded motion as `motion_text` gives it. Taking a keyframe and undoing it therefore compares equal, and the user's file with its comments stays untouched. If everything was undone after a `w`, the verb says the file stays as it was last written, since "not written" would be wrong there.

The list shows each keyframe's duration, ease and pose, and ends with the total time. I compute that time from `frame_ticks` at the robot's own tick period rather than by adding milliseconds. It then matches what playing takes at normal speed, including keyframes given in ticks. This costs one small read of the robot, and only when `l` is typed.

Texts that scripts may match stay as they are: the `keyframe N:` line, the undo replies, both existing `Enter:` lines and the closing `wrote` line. The new commands get a help line of their own below the old one. The switch path takes keyframes through the same function, so numbering continues correctly after an appended file there too.

Tests should pin down that a plain session writes the same file as before, and that `800` and `2=smooth` survive a round trip through `motion_load`. They should also check that undo forgets a typed duration and that `2 800` changes nothing. For `--append`, the old keyframes must come first and unchanged, a missing file must be refused before the robot is touched, and a session that changes nothing must leave the file's bytes alone. A `w` into a directory that cannot be written should warn and leave the session running.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -237,6 +238,7 @@
   std::vector<std::string> joints;
   int ms = 500;
   int on_switch = -1;
+  bool append = false;  // keep the file's keyframes and go on after them
 };
 
 std::vector<const mo::joint*> teach_joints(ctl& c, const mo::profile& p, const teach_args& a)
@@ -263,23 +265,217 @@
   return js;
 }
 
+// What was typed about one keyframe; what is not set stays as the session or the file has it.
+struct keyframe_change {
+  std::optional<int> ms;
+  std::optional<mo::mo_ease> ease;
+};
+
+// The motion being taught: the file's keyframes (--append), then the session's, with the
+// changes typed at the keyboard laid over both.
+struct teach_draft {
+  mo::teach_session& s;
+  std::string file;
+  std::string head;                      // the comment line that begins the file
+  std::optional<mo::motion> old;         // --append: the motion in the file at the start
+  std::vector<keyframe_change> changes;  // by keyframe; may be shorter than count()
+  std::string saved;                     // the text the file stands for; empty: none of ours
+
+  size_t count() const { return (old ? old->frames.size() : 0) + s.count(); }
+
+  mo::motion whole() const
+  {
+    mo::motion m = old ? *old : s.taught();
+    if (old)
+      for (mo::keyframe k : s.taught().frames) {
+        k.ease = old->ease;  // new keyframes move as the file's do unless told otherwise
+        m.frames.push_back(std::move(k));
+      }
+    for (size_t i = 0; i < changes.size() && i < m.frames.size(); i++) {
+      mo::keyframe& k = m.frames[i];
+      if (changes[i].ms) {
+        k.in_ticks = false;
+        k.amount = *changes[i].ms;
+      }
+      if (changes[i].ease)
+        k.ease = *changes[i].ease;
+    }
+    return m;
+  }
+
+  std::string text() const { return head + mo::motion_text(whole()); }
+
+  // Drops the last keyframe taken, with what was typed about it; never one of the file's.
+  bool undo()
+  {
+    if (!s.undo())
+      return false;
+    changes.resize(count());
+    return true;
+  }
+
+  void write()
+  {
+    std::string t = text();
+    write_file(file, t);
+    saved = t;
+    printf("wrote %s: %zu keyframe%s\n", file.c_str(), count(), count() == 1 ? "" : "s");
+  }
+};
+
+std::string ease_word(mo::mo_ease e)
+{
+  return e == mo::mo_ease::smooth ? "smooth" : e == mo::mo_ease::spline ? "spline" : "linear";
+}
+
+// The ease of that name; nothing for any other word.
+std::optional<mo::mo_ease> ease_named(const std::string& word)
+{
+  for (mo::mo_ease e : {mo::mo_ease::linear, mo::mo_ease::smooth, mo::mo_ease::spline})
+    if (word == ease_word(e))
+      return e;
+  return std::nullopt;
+}
+
+// A typed text without the blanks at its ends.
+std::string teach_trim(const std::string& s)
+{
+  const char* blanks = " \t\r";
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos)
+    return "";
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// A typed whole number; nothing for any other text, since a slip must not end the teaching.
+std::optional<int> teach_int(const std::string& s)
+{
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto [at, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || at != end)
+    return std::nullopt;
+  return v;
+}
+
+// " base=10 elbow=-3.5"
+std::string teach_pose(const mo::keyframe& k)
+{
+  std::string line;
+  for (const auto& [name, deg] : k.pose)
+    line += " " + name + "=" + mo::fmt_deg(deg);
+  return line;
+}
+
+// "keyframe 2, 800 ms, smooth: base=10 elbow=-3.5", or "keyframe 2, 800 ms, hold" without a pose.
+std::string teach_line(size_t n, const mo::keyframe& k)
+{
+  char head[80];
+  snprintf(head, sizeof head, "keyframe %zu, %g %s, ", n, k.amount, k.in_ticks ? "ticks" : "ms");
+  return head + (k.pose.empty() ? std::string("hold") : ease_word(k.ease) + ":" + teach_pose(k));
+}
+
 // Takes a keyframe and says what it holds, or why it holds less than asked.
-void teach_take(mo::teach_session& s)
-{
-  size_t before = s.count();
-  for (const auto& n : s.capture())
+void teach_take(teach_draft& d)
+{
+  size_t before = d.count();
+  for (const auto& n : d.s.capture())
     ctl_warn(n);
-  if (s.count() > before) {
-    const mo::keyframe& k = s.taught().frames.back();
-    std::string line = "keyframe " + std::to_string(s.count()) + ":";
-    for (const auto& [name, deg] : k.pose)
-      line += " " + name + "=" + mo::fmt_deg(deg);
-    printf("%s\n", line.c_str());
-  }
+  if (d.count() > before)
+    printf("keyframe %zu:%s\n", d.count(), teach_pose(d.s.taught().frames.back()).c_str());
   fflush(stdout);
 }
 
-// Lines typed on standard input, without blanks, taken as they come; never blocks longer than
+// Every keyframe, and the time they take together at the robot's tick.
+void teach_list(const teach_draft& d, orvane::client& cl)
+{
+  mo::motion m = d.whole();
+  mo::plan_opts po;
+  po.tick_us = cl.tick_us();
+  unsigned ticks = 0;
+  for (size_t i = 0; i < m.frames.size(); i++) {
+    printf("%s\n", teach_line(i + 1, m.frames[i]).c_str());
+    ticks += mo::frame_ticks(m.frames[i], po);
+  }
+  printf("%zu keyframe%s, %.2f s once through\n", m.frames.size(), m.frames.size() == 1 ? "" : "s",
+         ticks * (po.tick_us / 1e6));
+}
+
+// "800", "smooth", "2=800" or "2=linear": the duration or the ease of a keyframe, of the last
+// one unless a number names another. False when the line is none of these.
+bool teach_edit(teach_draft& d, const std::string& cmd)
+{
+  int n = static_cast<int>(d.count());
+  std::string what = cmd;
+  if (size_t eq = cmd.find('='); eq != std::string::npos) {
+    std::optional<int> named = teach_int(teach_trim(cmd.substr(0, eq)));
+    if (!named)
+      return false;
+    n = *named;
+    what = teach_trim(cmd.substr(eq + 1));
+  }
+  std::optional<mo::mo_ease> ease = ease_named(what);
+  std::optional<int> ms = teach_int(what);
+  if (!ease && !ms)
+    return false;
+  if (d.count() == 0) {
+    printf("no keyframe to change yet\n");
+  } else if (n < 1 || static_cast<size_t>(n) > d.count()) {
+    printf("no keyframe %d: the last is %zu\n", n, d.count());
+  } else if (ms && (*ms < 1 || *ms > mo::MO_MAX_MS)) {
+    printf("a keyframe lasts 1 to %.0f ms, not %d\n", mo::MO_MAX_MS, *ms);
+  } else if (size_t i = static_cast<size_t>(n) - 1; ease && d.whole().frames[i].pose.empty()) {
+    printf("keyframe %d has no pose to ease\n", n);
+  } else {
+    d.changes.resize(d.count());
+    if (ms)
+      d.changes[i].ms = ms;
+    if (ease)
+      d.changes[i].ease = ease;
+    printf("%s\n", teach_line(i + 1, d.whole().frames[i]).c_str());
+  }
+  return true;
+}
+
+// The help line for what can be done with keyframes already taken.
+void teach_keys(const std::string& file)
+{
+  printf("800 or smooth: the last keyframe's ms or ease (linear, smooth, spline), 2=800: keyframe 2's, "
+         "l: list, w: write %s and go on\n", file.c_str());
+}
+
+// Does what a typed line says; true when it ends the teaching.
+bool teach_command(teach_draft& d, orvane::client& cl, const std::string& cmd)
+{
+  if (cmd == "q")
+    return true;
+  if (cmd.empty()) {
+    teach_take(d);
+  } else if (cmd == "u") {
+    if (d.undo())
+      printf("undone: %zu keyframe%s left\n", d.count(), d.count() == 1 ? "" : "s");
+    else
+      printf("nothing to undo\n");
+  } else if (cmd == "l") {
+    teach_list(d, cl);
+  } else if (cmd == "w" && d.count() == 0) {
+    printf("no keyframes to write yet\n");
+  } else if (cmd == "w") {
+    try {
+      d.write();
+    } catch (const orvane::error& e) {
+      ctl_warn(e.what());  // what was taught is still here: go on, and write again later
+    }
+  } else if (!teach_edit(d, cmd)) {
+    printf("Enter: take a keyframe, u: undo the last, q: write %s and quit\n", d.file.c_str());
+    teach_keys(d.file);
+  }
+  fflush(stdout);
+  return false;
+}
+
+// Lines typed on standard input, without blanks at their ends (one inside a line stays, so that
+// "2 800" is not taken for 2800), taken as they come; never blocks longer than
 // the wait asked for, so that teach can look at its switch and at Ctrl-C in between.
 struct key_lines {
   bool open = true;  // false once standard input has ended
@@ -308,14 +504,22 @@
       return std::nullopt;
     std::string cmd = buf.substr(0, nl);
     buf.erase(0, nl + 1);
-    std::erase_if(cmd, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\t'; });
-    return cmd;
+    return teach_trim(cmd);
   }
 };
 
 void teach(ctl& c, const teach_args& a)
 {
   const mo::profile& p = c.profile();
+  std::optional<mo::motion> old;
+  if (a.append) {
+    // Before the robot is asked for anything: a file that cannot be continued changes nothing.
+    try {
+      old = mo::motion_load(a.file, p);
+    } catch (const mo::mo_errors& e) {
+      refuse(e, a.file);
+    }
+  }
   auto& cl = c.client();
   std::vector<const mo::joint*> js = teach_joints(c, p, a);
   catch_interrupt();
@@ -328,6 +532,14 @@
   printf("Enter: take a keyframe%s, u: undo the last, q: write %s and quit\n",
          a.on_switch >= 0 ? (" (or close switch " + std::to_string(a.on_switch) + ")").c_str() : "",
          a.file.c_str());
+  teach_keys(a.file);
+  teach_draft d{s, a.file,
+                "# taught with orvane-ctl teach" + (p.profiled() ? " --profile " + p.file : "") + "\n",
+                std::move(old), {}, {}};
+  if (d.old) {
+    d.saved = d.text();
+    printf("adding to %s, after keyframe %zu\n", a.file.c_str(), d.count());
+  }
   fflush(stdout);
 
   bool quit = false;
@@ -340,17 +552,7 @@
       std::optional<std::string> cmd = keys.next();
       if (!cmd)
         break;
-      if (cmd->empty())
-        teach_take(s);
-      else if (*cmd == "u" && s.undo())
-        printf("undone: %zu keyframe%s left\n", s.count(), s.count() == 1 ? "" : "s");
-      else if (*cmd == "u")
-        printf("nothing to undo\n");
-      else if (*cmd == "q")
-        quit = true;
-      else
-        printf("Enter: take a keyframe, u: undo the last, q: write %s and quit\n", a.file.c_str());
-      fflush(stdout);
+      quit = teach_command(d, cl, *cmd);
     }
     // At the end of input the switch (or Ctrl-C) carries on alone; with no switch it is a q.
     if (!keys.open && a.on_switch < 0)
@@ -358,21 +560,25 @@
     if (a.on_switch >= 0 && !quit && !interrupted) {
       int64_t closed = cl.get("sw_in", a.on_switch);
       if (closed && !was_closed)
-        teach_take(s);
+        teach_take(d);
       was_closed = closed;
     }
   }
   s.end();
   printf("read groups and torque put back as they were\n");
-  if (s.count() == 0) {
-    printf("no keyframes taken; %s not written\n", a.file.c_str());
+  if (d.count() == 0) {
+    if (d.saved.empty())
+      printf("no keyframes taken; %s not written\n", a.file.c_str());
+    else
+      printf("no keyframes left; %s stays as it was last written\n", a.file.c_str());
     return;
   }
+  if (d.text() == d.saved) {
+    printf("nothing new to write; %s left as it is\n", a.file.c_str());
+    return;
+  }
   // Ctrl-C keeps what was taught too: without a keyboard it is the only way to end.
-  mo::motion m = s.taught();
-  write_file(a.file, "# taught with orvane-ctl teach" + (p.profiled() ? " --profile " + p.file : "") +
-                         "\n" + mo::motion_text(m));
-  printf("wrote %s: %zu keyframe%s\n", a.file.c_str(), s.count(), s.count() == 1 ? "" : "s");
+  d.write();
 }
 
 struct record_args {
@@ -533,16 +739,18 @@
 
   static teach_args ta;
   auto* t = ctl_verb(app, c, "teach", "Pose the robot by hand and save the poses as a motion",
-                     "teach FILE [--joints J,...] [--ms 500] [--on-switch N]",
+                     "teach FILE [--append] [--joints J,...] [--ms 500] [--on-switch N]",
                      [&c] { teach(c, ta); });
   t->add_option("file", ta.file, "motion file to write")->required();
+  t->add_flag("--append", ta.append,
+              "go on after the keyframes already in the file (its comments are not kept)");
   // One word each time it is given, so that the file after it stays the file.
   t->add_option("--joints", ta.joints, "joints to teach (default: all of the profile, or the write list)")
       ->delimiter(',')
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  t->add_option("--ms", ta.ms, "duration of every keyframe in milliseconds (default 500)")
+  t->add_option("--ms", ta.ms, "milliseconds of each keyframe taken, unless another is typed (default 500)")
       ->check(ctl_range(1, 600000, true));
   t->add_option("--on-switch", ta.on_switch, "also take a keyframe when switch N (0..4) closes")
       ->check(ctl_range(0, 4, true));
